The command-line tests exercise only some of the documented ways to give a value. The bridge accepts `--name=value`, but its options are tried only as `--name value`, and nothing checks that they are gone from the argument list afterwards. The clock is tried only as one argument, never as date and time apart, as `now` or with no argument. Also untested are a bracketed IPv6 broker without a port, durations in `s` and `h`, and the promise that a refused address leaves the earlier host and port alone. Please cover these forms, and keep the existing checks.

The tests for the option values are one table of option, value and expected text. A null expected text means the value is refused. The table is meant to say what each form takes and refuses, but the documented contract of the functions under test has more forms than the table has rows. The gaps are all in how a value may be written, so I treat them as one job.

The biggest gap is the bridge's second spelling. `takeMqttOptions` is documented to take its options as `--name value` or `--name=value`, and to remove them from the argument list it is given. The removal matters because the options every command shares are parsed from what is left. If `--id=office-7.b_2` were misread, or left in the list, the current checks would probably still pass.

I want the second spelling checked for every bridge row, not for a few hand-picked ones. The refusals are where two spellings can drift apart, for example a prefix with an empty level or an id with a final line end. The new slot therefore reuses the rows of `optionValues_data` through its own `_data` slot. Any bridge row added there later is tried in both spellings without further work.

An alternative is a loop over both spellings inside `optionValues`. I prefer a separate slot, because a failure then names the spelling by the name of the slot. With a loop, the report would give only the row and the line.

The slot builds two argument lists from the same row, one with the option and value as separate words and one with them joined by `=`. Both must be taken or refused as the row expects. When the value is taken, both lists must be back to `tablo-cli` and `mqtt`, `given` must be set in both, and the host, port, prefix, id and seconds must agree. The existing slot compares stored values with the expected text, so comparing the two results with each other is enough here and avoids repeating the rendering of each field.

Take the row with the value `a:1884|b`. The joined list is `tablo-cli`, `mqtt`, `--broker=a:1884`, `--broker=b`. The new slot expects the call to succeed, the list to shrink to its first two words, and the result to hold host `b` and port 0, the same as the separate spelling. For a refused row such as `h:0`, both calls must return false, and the slot stops there because nothing is promised about the list after a refusal. The `--listen` rows return early, since that option belongs to the centre.

The clock is the second gap, and it sits awkwardly in the table. Its rows carry the word `clock` in the option column although it is no option, and `optionValues` starts with a branch that handles them and returns. That branch calls `clockTime({value})`, so it can only ever pass a list of one string. The two-argument form cannot be expressed in a row at all.

So the clock gets its own rows with a `QStringList` column, and the branch goes away. This is also needed for the reuse described above, because a `clock` row would otherwise reach `takeMqttOptions` as if it were an option. The three existing clock rows move over with their expected results unchanged. The comment that points to a row by the number 79 is reworded, since a row number goes stale as soon as rows are added.

With the new column, `29.02.24` and `23:59:58` as two arguments must give `2024-02-29T23:59:58Z`, exactly what the single string gives today. The date `29.02.23` must be refused in the two-argument form too. I also add `31.12.99 23:59:59`, which must be read as 2099: the function is documented to use a two-digit year of this century, and 99 is the value most likely to fall into the previous one.

No argument and the word `now` both stand for the computer's time. There is no fixed text to compare with, and a comparison with a second reading of the clock would bring in rounding and daylight-saving changes. A small slot without rows therefore only requires that both calls return a valid time. That is a weak check, but it is a stable one, and it still catches either form being refused.

The third gap is addresses. The broker rows include `[::1]:1884` but not `[::1]` alone, although the address parser documents both. I add `[::1]`, which must be stored as host `::1` with port 0, and `a:1884|[::1]`, where the later address must also clear the earlier port. For durations there is `5m` and a bare `90`, so I add `90s` and `1h`, which must give 90 and 3600.

`Feed::parseHostPort` also promises to leave both host and port unchanged when it returns false. The option rows cannot show this, because a refusal ends their check. I therefore call the function directly with `earlier` and 7 already in the two variables. After `a b:1883`, `[::1:1884` or `h:1:2`, these values must still be there. After `mq.example`, the port must be 0 and not 7, which shows that an earlier port does not survive.

I keep to expectations that follow from the documented contracts or from rows that already exist. For that reason I leave out the exact upper bound of a port, and I do not compare the error texts of the two spellings, because nothing states them. I also add no IPv6 row for `--listen`: the centre may have further rules about which addresses it serves, and that would have to be checked first.

Finally, two comments need to follow the change. The one at the top of the file should mention `Feed::parseHostPort` and the slot that reuses the option rows, and the one above `optionValues_data` should no longer speak of the clock argument. Nothing outside the tests changes, and every value that is checked now is still checked with the same expected result.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the command-line helpers: hasDuplicateKeys and findJsonId on raw JSON
  * payloads, then the option parsers of the bridge (takeMqttOptions) and the centre
- * (parseCentreOptions), with Feed::isPlainName and clockTime. Each _data slot builds rows and its
+ * (parseCentreOptions), with Feed::isPlainName, Feed::parseHostPort and clockTime. The rows of
+ * optionValues serve valuesAfterEquals too. Each _data slot builds rows and its
  * matching test slot fetches the columns and compares. A null string in an expected column means
  * "nothing found" or "refused". Option values joined with '|' are passed one after another, so
  * these rows check that a later value replaces an earlier one.
@@ -59,7 +60,7 @@
         QCOMPARE(findJsonId(payload), id.isNull() ? std::optional<QString>() : id);
     }
 
-    // The option values and the clock argument: what each form takes and refuses. The broker,
+    // The option values: what each form takes and refuses. The broker,
     // the prefix and names are the bridge's and the centre's alike, and so is a refusal's message;
     // --listen is the centre's. Values split at '|' are given one after another.
     void optionValues_data()
@@ -73,6 +74,8 @@
         // The brackets are stripped from the stored host, so "[::1]:1884" gives host "::1" and
         // port 1884.
         QTest::newRow("IPv6 and port") << "--broker" << "[::1]:1884" << "::1:1884";
+        QTest::newRow("IPv6 alone") << "--broker" << "[::1]" << "::1:0";
+        QTest::newRow("last IPv6 wins whole") << "--broker" << "a:1884|[::1]" << "::1:0";
         QTest::newRow("port 0") << "--broker" << "h:0" << QString();
         QTest::newRow("six-digit port") << "--broker" << "h:100000" << QString();
         QTest::newRow("two colons") << "--broker" << "h:1:2" << QString();
@@ -95,29 +98,20 @@
         // Surrounding blanks are ignored and "5m" is five times 60, giving 300 seconds.
         QTest::newRow("minutes") << "--verify-every" << " 5m " << "300";
         QTest::newRow("bare seconds") << "--verify-every" << "90" << "90";
+        QTest::newRow("seconds with their unit") << "--verify-every" << "90s" << "90";
+        QTest::newRow("hours") << "--verify-every" << "1h" << "3600";
         QTest::newRow("unit alone") << "--verify-every" << "h" << QString();
         QTest::newRow("eight digits") << "--verify-every" << "12345678" << QString();
         QTest::newRow("id") << "--id" << "office-7.b_2" << "office-7.b_2";
         QTest::newRow("id with a slash") << "--id" << "a/b" << QString();
         QTest::newRow("id of 65") << "--id" << QString(65, 'a') << QString();
         QTest::newRow("id, final line end") << "--id" << "alice\n" << QString();
-        // Two-digit year 24 is read as 2024, a leap year, so 29 February exists; in row 79 the
-        // year 2023 has no such day.
-        QTest::newRow("clock") << "clock" << "29.02.24 23:59:58" << "2024-02-29T23:59:58Z";   // a plain wall-clock time
-        QTest::newRow("clock, no such day") << "clock" << "29.02.23 10:00:00" << QString();
-        QTest::newRow("clock, one digit") << "clock" << "1.02.24 10:00:00" << QString();
     }
     void optionValues()
     {
         QFETCH(QString, option);
         QFETCH(QString, value);
         QFETCH(QString, taken);
-        if (option == QLatin1String("clock")) {
-            // A refused clock text gives a null string, which matches a null expected value.
-            const auto t = clockTime({value});
-            QCOMPARE(t ? t->toString(Qt::ISODate) : QString(), taken);
-            return;
-        }
         // The bridge's parser gets the program name and the "mqtt" word first; the centre's gets a
         // --db pair so that only the tested option can make it refuse.
         QStringList arguments{"tablo-cli", "mqtt"}, centreArguments{"--db", "unused"};
@@ -153,6 +147,94 @@
                      : option == "--listen" ? c.listenHost + ":" + QString::number(c.listenPort) : c.prefix,
                      taken);
     }
+
+    // The bridge takes "--name=value" as well as "--name value": both spellings of every row above
+    // are taken or refused alike, store the same and leave only the other words behind.
+    void valuesAfterEquals_data() { optionValues_data(); }
+    void valuesAfterEquals()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, taken);
+        if (option == "--listen")   // the centre's alone
+            return;
+        const QStringList command{"tablo-cli", "mqtt"};
+        QStringList apart = command, joined = command;
+        for (const QString &v : value.split('|')) {
+            apart << option << v;
+            joined << option + "=" + v;
+        }
+        MqttOptions a, j;
+        QString error;
+        QCOMPARE(takeMqttOptions(apart, a, error), !taken.isNull());
+        QCOMPARE(takeMqttOptions(joined, j, error), !taken.isNull());
+        if (taken.isNull())
+            return;
+        QCOMPARE(apart, command);
+        QCOMPARE(joined, command);
+        QVERIFY(a.given && j.given);
+        QCOMPARE(j.host, a.host);
+        QCOMPARE(j.port, a.port);
+        QCOMPARE(j.prefix, a.prefix);
+        QCOMPARE(j.id, a.id);
+        QCOMPARE(j.verifyEverySeconds, a.verifyEverySeconds);
+    }
+
+    // The address parser itself, called with "earlier" and 7 already stored: a taken address
+    // replaces both, a refused one leaves both as they were.
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");   // null: refused
+        QTest::addColumn<int>("port");
+        QTest::newRow("host") << "mq.example" << "mq.example" << 0;
+        QTest::newRow("host and port") << "10.0.0.5:8883" << "10.0.0.5" << 8883;
+        QTest::newRow("IPv6") << "[::1]" << "::1" << 0;
+        QTest::newRow("IPv6 and port") << "[::1]:1884" << "::1" << 1884;
+        QTest::newRow("blank in the host") << "a b:1883" << QString() << 7;
+        QTest::newRow("IPv6 not closed") << "[::1:1884" << QString() << 7;
+        QTest::newRow("two colons") << "h:1:2" << QString() << 7;
+    }
+    void addresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QString storedHost = "earlier";
+        int storedPort = 7;
+        QCOMPARE(Feed::parseHostPort(text, storedHost, storedPort), !host.isNull());
+        QCOMPARE(storedHost, host.isNull() ? QString("earlier") : host);
+        QTEST(storedPort, "port");
+    }
+
+    // The clock's date and time, as one argument or as two.
+    void clock_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("taken");   // a plain wall-clock time; null: refused
+        // Year 24 is read as 2024, a leap year, so 29 February exists; 2023 has no such day.
+        QTest::newRow("one argument") << QStringList{"29.02.24 23:59:58"} << "2024-02-29T23:59:58Z";
+        QTest::newRow("two arguments") << QStringList{"29.02.24", "23:59:58"} << "2024-02-29T23:59:58Z";
+        QTest::newRow("year 99 of this century") << QStringList{"31.12.99 23:59:59"} << "2099-12-31T23:59:59Z";
+        QTest::newRow("no such day") << QStringList{"29.02.23 10:00:00"} << QString();
+        QTest::newRow("no such day, two arguments") << QStringList{"29.02.23", "10:00:00"} << QString();
+        QTest::newRow("one digit") << QStringList{"1.02.24 10:00:00"} << QString();
+    }
+    void clock()
+    {
+        QFETCH(QStringList, arguments);
+        // A refused clock text gives a null string, which matches a null expected value.
+        const auto t = clockTime(arguments);
+        QTEST(t ? t->toString(Qt::ISODate) : QString(), "taken");
+    }
+
+    // No argument and "now" both mean the computer's time, so there is no fixed text to expect.
+    void clockNow()
+    {
+        for (const QStringList &arguments : {QStringList(), QStringList{"now"}}) {
+            const auto t = clockTime(arguments);
+            QVERIFY(t && t->isValid());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonCheck)
